The table test and the random test each spell out the comparison with QPolygonF::intersects, for the plain call and the one with convexity flags, and report failures differently. State that comparison once, and have a failure show both shapes, the expected answer and both results.

Both tests ask the same question: do the plain polygonsIntersect and the overload with convexity flags give the answer of QPolygonF::intersects? agreesWithQt asks it with four QCOMPARE lines and two precomputed flags, while randomPairsAgreeWithQt packs it into one condition. Their failures are uneven too. A failing QCOMPARE gives two booleans but no coordinates, and the random loop prints the coordinates but not which of the two calls was wrong.

I put the comparison into one static function, bothCallsGive, which takes the expected answer and the two polygons, and prints a warning on a mismatch. It returns a bool instead of using QCOMPARE inside, because a failing QCOMPARE only returns from the function that contains it, so the random loop would carry on after a failure. I pass the expected answer in because the random loop already needs it to count meeting pairs, and computing it again inside would run Qt's intersects twice for each of the 20000 pairs.

Take the squares QRectF(0, 0, 10, 10) and QRectF(5, 5, 10, 10), which overlap, so Qt says true. Suppose the flagged overload wrongly returned false. The present table test would report false against true without the coordinates, and the random loop would print the two polygons and a general message. With the new function, either test prints both polygons, expected true, plain true and flagged false. When both calls return true, it prints nothing and the test goes on, as now.

No check gets weaker. The table test still covers both argument orders, each against Qt's own answer for that order, and each order still goes through both overloads. The flags are now worked out once per order instead of once per row, which costs little for such small shapes. The random loop still stops at the first differing pair with the same message, and the count of meeting pairs is untouched.

@@ -63,17 +63,23 @@
     QTest::addRow("empty") << square << QPolygonF();
 }
 
+// Whether the plain call and the one that takes convexity flags both give the expected answer.
+// Prints the shapes and both answers if not.
+static bool bothCallsGive(bool expected, const QPolygonF &a, const QPolygonF &b)
+{
+    const bool plain = polygonsIntersect(a, b);
+    const bool flagged = polygonsIntersect(a, isProperConvexPolygon(a), b, isProperConvexPolygon(b));
+    if (plain != expected || flagged != expected)
+        qWarning() << a << b << "expected" << expected << "plain" << plain << "flagged" << flagged;
+    return plain == expected && flagged == expected;
+}
+
 void tst_PolygonOverlap::agreesWithQt()
 {
     QFETCH(QPolygonF, a);
     QFETCH(QPolygonF, b);
-    QCOMPARE(polygonsIntersect(a, b), a.intersects(b));
-    QCOMPARE(polygonsIntersect(b, a), b.intersects(a));
-    // The same with the convexity of both worked out beforehand.
-    const bool convexA = isProperConvexPolygon(a);
-    const bool convexB = isProperConvexPolygon(b);
-    QCOMPARE(polygonsIntersect(a, convexA, b, convexB), a.intersects(b));
-    QCOMPARE(polygonsIntersect(b, convexB, a, convexA), b.intersects(a));
+    QVERIFY(bothCallsGive(a.intersects(b), a, b));
+    QVERIFY(bothCallsGive(b.intersects(a), b, a));
 }
 
 void tst_PolygonOverlap::randomPairsAgreeWithQt()
@@ -86,11 +92,7 @@
         const QPolygonF b = shapes.next();
         const bool expected = a.intersects(b);
         meeting += expected ? 1 : 0;
-        if (polygonsIntersect(a, b) != expected
-            || polygonsIntersect(a, isProperConvexPolygon(a), b, isProperConvexPolygon(b)) != expected) {
-            qWarning() << a << b;
-            QFAIL("differs from QPolygonF::intersects");
-        }
+        QVERIFY2(bothCallsGive(expected, a, b), "differs from QPolygonF::intersects");
     }
     // Both answers occur often enough to mean something.
     QVERIFY(meeting > 2000 && meeting < 18000);
